The deck popup spells out several of its rules more than once. Opening the equip face and opening the remove face each write their own pair of opposite visibility calls. Both choice handlers repeat the same ending, which hands the ability to MainUI and then closes the popup. The no-free-slot pulse writes its normal scale in two places, and its comment repeats the tuning numbers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees and what MainUI receives must stay exactly as they are.

Three small rules of this popup are written out twice. ShowEquip and ShowRemove each turn one parent object on and the other off. OnEquipClick and OnRemoveClick both end by looking up MainUI, passing it abilityType_ and calling Hide. ShowErrorSlot writes the scale {1.0f, 1.0f, 1.0f} once as the reset and once as the end of the pulse. Nothing misbehaves today, so this is purely about making the code say each rule once.

The copies matter because their agreement is a requirement that nothing enforces. The two faces must be mutually exclusive, but that only follows from reading four SetShown calls and checking that the booleans are opposite. The pulse must end at the scale it starts from, or the notice would stay at a wrong size after it. The comment there also quotes 1.1, 0.5 s and one second in all, which would become false as soon as someone tuned kPulseScale or kPulseSeconds.

I put the shared parts in free functions in the anonymous namespace, next to PlayClick. Private member functions would be the other natural home, but they would need declarations in the class, and the header has no reason to change for this. The free functions can manage without private access: the face references, Hide, abilityType() and the pulse constants are all public, and world() is public on Component.

For the faces, ShowFace takes the object to show and the object to hide. I considered a single boolean such as "equip", with each SetShown call deriving its value from it. That would fix the order of the two calls, so ShowRemove would hide the equip parent before showing the remove parent, which is the reverse of what it does now. SetActive runs enable and disable hooks before it returns, so I prefer to keep the order: the chosen face comes on first, then the other goes off. ShowEquip still clears errorSlot itself, because only that face resets the notice.

For the two choices, the only difference is which MainUI function is called. OnClickEquipItem and OnClickUnEquipItem both take one AbilityType and return void, so a pointer to member function expresses that difference directly. SendChoice takes the popup and that pointer. A flag would bring back a branch inside the helper, and a std::function would be more machinery than two fixed targets deserve.

The click sound stays out of SendChoice. OnEquipClick has a branch that calls ShowErrorSlot and returns before the ending, and a sound tied to the shared ending would not cover that branch. OnRemoveClick likewise keeps its PlayClick call ahead of everything else. The early return also has to stay in OnEquipClick, since a refused equip must neither reach MainUI nor close the popup.

For the pulse, PlayPulse receives the tween manager and the notice, while ShowErrorSlot keeps the null check and the activation. The normal and enlarged scales become two named local values, and normal serves both as the reset and as the final target. I pass world().tweens() from the popup instead of asking the notice for its world, so the manager is plainly the same one as before. The comment then refers to kPulseScale and kPulseSeconds by name, and the explanation about unscaled time moves along with the code.

Take a notice whose earlier pulse is interrupted at 1.07. The present lines kill the tween, set the scale to 1, grow it to 1.1 over 0.5 s and shrink it back to 1 over another 0.5 s. The new lines make the same calls in the same order: Kill, SetLocalScale with normal, one Scale to enlarged, one Scale to normal, then SetUnscaled. The z component stays at 1 throughout, because enlarged keeps 1.0f there just as the present target does.

Now take a remove click when MainUI::Instance gives null. Today the call to MainUI is skipped and Hide still runs, so the popup closes. SendChoice keeps Hide outside the if, so the result is the same. With a MainUI present, OnClickUnEquipItem receives the stored ability type before the popup starts to hide. That order matters to preserve, because the request goes through the upgrade screen and could probably touch this popup on the way.

Useful tests would pin these behaviours rather than the helpers. After ShowEquip the equip parent is active and the remove parent is not, and ShowRemove gives the reverse. Each choice closes the popup both with and without a MainUI, and calls only its own entry point. Calling ShowErrorSlot again in the middle of a pulse should put the scale back to exactly 1 at once, and the notice should be at 1 again after twice kPulseSeconds of unscaled time. The public functions keep their names and signatures, so the deck tab's calls to ShowEquip and ShowRemove need no change.

@@ -21,6 +21,35 @@
 namespace game {
 
 namespace {
+
+// Shows one of the popup's two faces and hides the other.
+void ShowFace(engine::Ref<engine::GameObject>& face, engine::Ref<engine::GameObject>& other) {
+  SetShown(face, true);
+  SetShown(other, false);
+}
+
+// How both choices end: MainUI, when there is one, gets the popup's ability through `request`,
+// and the popup closes either way.
+void SendChoice(PopupDeckUI& popup, void (MainUI::*request)(AbilityType)) {
+  if (MainUI* home = MainUI::Instance(popup.world())) (home->*request)(popup.abilityType());
+  popup.Hide();
+}
+
+// Grows the notice to kPulseScale and shrinks it back, in kPulseSeconds each. The pulse runs on
+// unscaled time like the slide, so a stopped game clock does not freeze it.
+void PlayPulse(engine::TweenManager& tweens, engine::GameObject& notice) {
+  const engine::Vec3 normal{1.0f, 1.0f, 1.0f};
+  const engine::Vec3 enlarged{PopupDeckUI::kPulseScale, PopupDeckUI::kPulseScale, 1.0f};
+  engine::Transform& transform = notice.transform();
+  tweens.Kill(notice);
+  // A killed pulse can leave the notice partly enlarged, say at 1.07, so each pulse starts again
+  // from exactly the normal scale.
+  transform.SetLocalScale(normal);
+  engine::Sequence pulse = tweens.CreateSequence();
+  pulse.Append(tweens.Scale(transform, enlarged, PopupDeckUI::kPulseSeconds));
+  pulse.Append(tweens.Scale(transform, normal, PopupDeckUI::kPulseSeconds));
+  pulse.SetUnscaled();
+}
 
 void PlayClick(engine::World& world) {
   if (AudioManager* audio = AudioManager::Instance(world)) audio->Click();
@@ -46,14 +75,12 @@
 }
 
 void PopupDeckUI::ShowEquip() {
-  SetShown(parentEquip, true);
-  SetShown(parentRemove, false);
+  ShowFace(parentEquip, parentRemove);
   SetShown(errorSlot, false);
 }
 
 void PopupDeckUI::ShowRemove() {
-  SetShown(parentRemove, true);
-  SetShown(parentEquip, false);
+  ShowFace(parentRemove, parentEquip);
 }
 
 void PopupDeckUI::Show() {
@@ -76,31 +103,19 @@
     ShowErrorSlot();
     return;
   }
-  if (MainUI* home = MainUI::Instance(world())) home->OnClickEquipItem(abilityType_);
-  Hide();
+  SendChoice(*this, &MainUI::OnClickEquipItem);
 }
 
 void PopupDeckUI::OnRemoveClick() {
   PlayClick(world());
-  if (MainUI* home = MainUI::Instance(world())) home->OnClickUnEquipItem(abilityType_);
-  Hide();
+  SendChoice(*this, &MainUI::OnClickUnEquipItem);
 }
 
 void PopupDeckUI::ShowErrorSlot() {
   engine::GameObject* notice = errorSlot.get();
   if (notice == nullptr) return;
   notice->SetActive(true);
-  engine::TweenManager& tweens = world().tweens();
-  tweens.Kill(*notice);
-  // A killed pulse can leave the notice partly enlarged, say at 1.07, so each pulse starts again
-  // from exactly 1.
-  notice->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-  engine::Sequence pulse = tweens.CreateSequence();
-  pulse.Append(tweens.Scale(notice->transform(), {kPulseScale, kPulseScale, 1.0f}, kPulseSeconds));
-  pulse.Append(tweens.Scale(notice->transform(), {1.0f, 1.0f, 1.0f}, kPulseSeconds));
-  // The pulse grows to 1.1 and shrinks back in 0.5 s each, one second in all, on unscaled time
-  // like the slide, so a stopped game clock does not freeze it.
-  pulse.SetUnscaled();
+  PlayPulse(world().tweens(), *notice);
 }
 
 }  // namespace game
